The fault tests leave three behaviours of the simulated device unchecked. Only one withheld answer is ever released, so nothing shows that several held at once come back complete and in order. The link is dropped by a count of frames or by a command, but never immediately. The unplug and replug test looks only at what the device forgets, not at stored non-volatile data, which has to survive. Tests that use the simulator to imitate late answers, sudden link loss and power cycles depend on all three, so please cover them. Existing checks must stay as they are.

The late-answer check releases a single frame and expects `late.size()` to be 1 with `majTid` 1. With one frame held back, order cannot matter. A device that kept only the most recent withheld answer, or released them in reverse, would pass just as well. The device interface promises that `ReleaseWithheld` sends every answer kept back, in order, so the check needs at least two of them.

I use one `Withhold` rule on `cEchoPacket` with a `count` of 2 and send echoes with maj numbers 3 and 4. Both exchanges must come back empty, and `WithheldCount` must then be 2. A third echo, number 5, finds the rule used up and is answered at once, so a later request overtakes two earlier ones, which is exactly the situation a host has to cope with. After the release I expect two frames, 3 and then 4, and a `WithheldCount` of 0. For comparison, if the device released in reverse, the present check would still see its single frame with number 1 and pass, while the new one would see 4 first and fail.

I fix the maj numbers instead of taking them from `NextMaj`, because the expected order is then readable in the assertions. The block sits before the `Delay` rule is set up and takes its frames out with `TakeFrames`, so the delay case that follows starts with nothing pending. It also reuses the existing `late` variable, which that case assigns again for itself.

For the link, the lines around the replug show a device that is brought back and answers an echo, followed by a drop triggered by `cOpenDevice`. That drop needs a request to arrive. `DropLinkAfterFrames` also accepts 0, which means now, and that is a different case: the device has to disappear with no frame from the host at all. I therefore check `UsbState()` directly after the call, before anything is sent. If I sent a request first, an implementation that treated 0 as "on the next frame" would pass too. Only afterwards do I send a value request and expect no answer.

After that immediate drop the device has to be replugged and opened again, otherwise the `DropLink` case below it would start with an absent device and prove nothing. I ask for two echoes there rather than one, which also shows that the count of 0 does not linger and take the link down again once the device is back.

The power-cycle test checks that channels and pins are empty and that the device is not in the bootloader. All of these describe what is reset, and a replug that also wiped the storage would pass them. To make survival meaningful, the stored bytes must differ from the ones the device starts with. I do not want to assume what the healthy configuration holds, so I write the complement of the first four bytes. If a byte starts as 0x00 it becomes 0xFF, and if it starts as 0x12 it becomes 0xED, so the write always changes something, and `EXPECT_NE` confirms that it did before the unplug.

I write with `sSetData` instead of reaching into the device, because that is the way a host stores data; its defaults already name the non-volatile area, offset 0 and the required guard value. After the replug I compare the whole of `NonVolatile()` with the copy taken before the unplug, which also catches damage outside the four bytes. Then I read the four bytes back with `sGetData`, so the test covers what a host would receive and not just the model's internal state. The write should be accepted without opening the device first, since the channel and pin requests just before it already expect success that way, but the `eSuccess` check settles it.

One detail is lifetime. `sSetData` and `sGetDataResp` hold their data as a `cByteSpan`, which does not own its bytes. The written bytes therefore live in a named vector, and the answering frame is kept in a variable while its payload is read. `NonVolatile()` returns a reference, so both snapshots are taken with plain `auto`, which copies the array; a reference would compare the storage with itself.

@@ -41,6 +41,23 @@
     auto late = m.TakeFrames();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].Header().majTid, 1);
+
+    // Several answers can be held back at once; the release sends them all, oldest first.
+    sFaultRule both = Rule(cEchoPacket, eFaultAction::Withhold);
+    both.count = 2;
+    m.device.AddFault(both);
+    EXPECT_TRUE(m.Exchange(MakeRequest(kMainBoardAddress, 3, sEchoPacket{})).empty());
+    EXPECT_TRUE(m.Exchange(MakeRequest(kMainBoardAddress, 4, sEchoPacket{})).empty());
+    EXPECT_EQ(m.device.WithheldCount(), 2u);
+    // The rule is used up now, so the third echo overtakes the two before it.
+    EXPECT_EQ(Retval(m.Ask(MakeRequest(kMainBoardAddress, 5, sEchoPacket{}))), eSuccess);
+    m.device.ReleaseWithheld();
+    m.Collect();
+    late = m.TakeFrames();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].Header().majTid, 3);
+    EXPECT_EQ(late[1].Header().majTid, 4);
+    EXPECT_EQ(m.device.WithheldCount(), 0u);
 
     sFaultRule delay = Rule(cGetValue, eFaultAction::Delay);
     delay.delayMs = 10500;  // past the host's 10 s wait
@@ -165,6 +182,15 @@
     m.device.HostOpened();
     EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, sEchoPacket{})), eSuccess);
 
+    // A count of 0 drops the link at once: the state is checked before any request is sent.
+    m.device.DropLinkAfterFrames(0);
+    EXPECT_EQ(m.device.UsbState(), kxsim::eUsbState::Absent);
+    EXPECT_TRUE(m.Exchange(ValueRequest(m, 0x2F)).empty());
+    m.device.Replug();
+    m.device.HostOpened();
+    // Two echoes, since the drop must not strike again once the device is back.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, sEchoPacket{})), eSuccess);
+
     // Here a command triggers the drop instead of a frame count; its answer is lost with the link.
     m.device.AddFault(Rule(cOpenDevice, eFaultAction::DropLink));
     EXPECT_TRUE(m.Exchange(MakeRequest(kMainBoardAddress, m.NextMaj(), sOpenDevice{})).empty());
@@ -179,6 +205,16 @@
     // replug prove something.
     EXPECT_EQ(Retval(m.Ask(cVexaAddress(1, 5), sOpenChannel{0, 500000})), eSuccess);
     EXPECT_EQ(Retval(m.Ask(cVexaAddress(1, 5), sSetPin{1, 6, 14})), eSuccess);
+    // Stores the complement of the first four non-volatile bytes, which differs from the initial
+    // contents whatever those are.
+    const auto initial = m.device.NonVolatile();
+    std::vector<std::uint8_t> word;
+    for (std::size_t i = 0; i < 4; ++i) word.push_back(static_cast<std::uint8_t>(~initial[i]));
+    sSetData store;
+    store.data = word;
+    EXPECT_EQ(Retval(m.Ask(kMainBoardAddress, store)), eSuccess);
+    const auto stored = m.device.NonVolatile();
+    EXPECT_NE(stored, initial);
     m.device.Unplug();
     // Requests sent while unplugged get no answer and raise no error in the exchange.
     EXPECT_TRUE(m.Exchange(ValueRequest(m, 0x2F)).empty());
@@ -188,6 +224,13 @@
     EXPECT_TRUE(m.device.Pins().All().empty());
     // The healthy configuration starts in firmware, so a restart must end there too.
     EXPECT_FALSE(m.device.InBootloader());
+    // The stored bytes outlive the power cycle, in the device and as the host reads them.
+    EXPECT_EQ(m.device.NonVolatile(), stored);
+    const cWireFrame back = m.Ask(kMainBoardAddress, sGetData{kDataAreaNonVolatile, 0, 4});
+    EXPECT_EQ(Retval(back), eSuccess);
+    const auto data = sGetDataResp::Read(back.Payload());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->data.ToVector(), word);
 }
 
 TEST(SimFaults, OutputCanBeSplitAndSpoiled) {
